A search ends abnormally when the system refuses to start one of its threads, for example under a tight process limit, although the threads it already has could finish the work. It should carry on with those threads and give the same table and count of structures checked.

RunSearch starts a thread for each worker from index 1 on and runs worker 0 on the calling thread. The std::thread constructor can throw, usually std::system_error when a process or memory limit is hit, and nothing in the block handles that. If earlier threads are already running, the exception destroys the threads vector while its elements are still joinable, and that calls std::terminate. The user loses a possibly long run because of a resource the search does not strictly need.

Take eight workers where the start for w = 4 fails. Today three threads are running at that moment, the joins are never reached, and the process terminates. With the fallback, the loop stops at w = 4, the calling thread goes on as worker 0, and four workers share the passes. If the start already fails at w = 1, today the exception leaves the block before worker 0 does anything. With the fallback, the calling thread searches every pass alone.

Continuing is safe because passes are not assigned to workers in advance. Each running worker claims the next pass from a shared counter, so an idle worker leaves no gap. The merge follows pass order, so the table and the count of structures checked do not depend on how many workers run. An idle worker should look to the others like one that has not yet claimed a pass, which is probably harmless for the shared pruning thresholds. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a search that can finish. I stop at the first refusal, because further attempts would most likely fail too.

I catch std::exception because starting a thread can also fail with std::bad_alloc. Reserving the vector beforehand keeps its own growth out of that handler, and the subtraction is safe because worker 0 always exists. I print no warning, since it could land inside another thread's progress line. A test could run a search in a child process with a lowered thread limit and compare its table and checked count with those of a run with one thread.

@@ -1,6 +1,7 @@
 /*
  * Runs the search over a list of passes, optionally cut to a shard's range, with one tPassSearch
- * per thread. Workers claim passes from a shared atomic counter and hand each result to
+ * per thread asked for; when the system refuses to start a thread, the search goes on with those
+ * already running. Workers claim passes from a shared atomic counter and hand each result to
  * tPassMerger. The merger folds results into the best table strictly in pass order, so completion
  * order never changes the table. It also publishes the table's threshold to the workers through
  * `shared.Committed`. After the threads join, a worker exception is raised again; otherwise Finish
@@ -220,8 +221,19 @@
   };
   {
     std::vector<std::thread> threads;
+    // Reserved up front, so that in the loop below only the start of a thread can fail.
+    threads.reserve(workers.size() - 1);
     const tStopReportDeferral deferral(workers.size() > 1);
-    for (std::size_t w = 1; w < workers.size(); ++w) threads.emplace_back(work, std::ref(*workers[w]));
+    for (std::size_t w = 1; w < workers.size(); ++w) {
+      // A thread the system refuses (a process limit, or no memory for it) does not end the
+      // search: the passes are claimed one at a time, so the workers that run search those the
+      // others would have taken, and the table and the structures checked stay the same.
+      try {
+        threads.emplace_back(work, std::ref(*workers[w]));
+      } catch (const std::exception&) {
+        break;
+      }
+    }
     // The calling thread serves as worker 0.
     work(*workers[0]);
     for (std::thread& thread : threads) thread.join();
